The countdown tests leave two unusual inputs unchecked: a looping countdown given a zero or negative period, and a countdown whose end was never set. Both have documented results, and a regression there could divide by zero or report a huge overdue time, so tests should pin them.

The looping check compares `timeDone` with a next end taken from its case table, and the `running` countdown after it passes a period of 600. Neither covers a period that is no usable length of time. `TimeCountDown` documents that a period below one second counts as one second, and `countdownTime` in `LiveConfig` is a plain int whose "at least 1" is only a comment. A bad setting could therefore probably reach this division. The other gap is the zero date: `LiveData::Init` leaves both countdowns there, and `Delta` is documented to be zero in that state.

For the period I use 0 and -600 with a countdown that ended 2.5 s ago. Counted as one second, either period gives floor(2.5 / 1) + 1 = 3 ended periods, and the new end is 3 s after the old one, which is 0.5 s from now. I choose a fractional overdue time deliberately, because it separates realigning to the old rhythm from simply starting a fresh second. The latter would put the end 1 s from now. Without the lower limit, 0 would divide by zero and -600 would give a meaningless count. I keep these checks next to the other looping checks, in a loop of their own, because the existing table's cases share one period and have no field for it.

The countdown that was never set gets its own test, since it concerns the state and not the text format that `TimeShowFormats` covers. With the clock fixed in 2026, a plain subtraction from year 1 would give a span of about minus two thousand years. The documented answer is a `Delta` of 0 ticks, and with no time remaining `IsCountDone` must be true. I check both the looping and the non-looping form, because looping should not affect either value. The test first asserts that `timeDone` is the zero date, so that it fails clearly if the default ever changes.

I compare `Delta().count()` with 0 so that a failure prints a plain number of ticks. I leave `TimeShow` out for this state, because its documentation does not mention a countdown that was never set. Only expectations are new here, and the behaviour of the countdown itself stays as it is.

@@ -50,6 +50,14 @@
         // 1800 - 1400 leaves 400 s. Counting a full period from now would lose the 200 s already
         // waited.
         EXPECT_EQ(countdown.timeDone, now.AddSeconds(c.nextInSeconds)) << c.overdue;
+    }
+    // A period below one second counts as one second: 2.5 s overdue gives floor(2.5 / 1) + 1 = 3
+    // and the next end 0.5 s from now.
+    for (const int period : {0, -600}) {
+        TimeCountDown countdown(true);
+        countdown.timeDone = now.AddSeconds(-2.5);
+        EXPECT_EQ(countdown.GetCountDoneTimes(period), 3) << period;
+        EXPECT_EQ(countdown.timeDone, now.AddSeconds(0.5)) << period;
     }
     TimeCountDown running(true);
     running.SetTimeDone(10);
@@ -128,6 +136,17 @@
     EXPECT_FALSE(lives.isIngame);
 }
 
+TEST_F(LivesTest, CountdownNeverSetIsDoneWithNoTimeLeft) {
+    // The zero date means "never set", so the remaining time is zero and not minus two thousand
+    // years.
+    for (const bool countLoop : {false, true}) {
+        const TimeCountDown countdown(countLoop);
+        ASSERT_TRUE(countdown.timeDone.IsZero()) << countLoop;
+        EXPECT_EQ(countdown.Delta().count(), 0) << countLoop;
+        EXPECT_TRUE(countdown.IsCountDone()) << countLoop;
+    }
+}
+
 TEST_F(LivesTest, TimeShowFormats) {
     struct Case {
         double remaining;
